When one source gives several outputs, the output name pattern can give two of them the same name. If the pattern holds {lang} or {chapter} after a long name or title, shortening the result to the longest allowed file name can cut off the stream's tag or the chapter's number, the very part that differs. Streams or chapters of one video then aim at the same file. The tag and the number should survive the shortening, with the long text giving way instead. Names in which they already survive must stay exactly as they are.

outputFor names the outputs of a source that gives several. For each piece it fills a set of NamePattern fields, adjusts the pattern, and lets NamePattern::fileName produce the name. That function also shortens the result to maxNameBytes, which is 230 bytes of UTF-8. It cuts the text that comes from the pattern and keeps only the tail and the extension whole.

That matters for the two values that distinguish the pieces, the stream's tag and the chapter's number. If the pattern has no {lang}, the tag goes into the tail and is safe. If it has no {chapter}, the number goes to the front and is safe too. But if the person writes either field into the pattern, outputFor leaves it where they put it, and there the cut can reach it. The comment in that code says the names tell the streams apart "however long the rest is", and in this case that is not true.

Take the pattern "{name} [{lang}]", a source whose name without extension is 240 times the letter a, the extension mp3, and two pieces tagged eng and deu. Four bytes go to ".mp3", so 226 remain for the text. The present code gives both pieces 226 letters followed by ".mp3", and the tag is gone from both. With the new code the first piece becomes 220 letters, then " [eng].mp3", and the second becomes 220 letters, then " [deu].mp3".

Chapters have the same problem. With the pattern "{title} {chapter}" and a title of 240 letters, chapters 7 and 8 of 12 both come out today as 226 letters and ".mp3". Under the new code chapter 7 becomes "07 - ", 221 letters and ".mp3", and chapter 8 starts with "08 - " in the same way. These are the two positions the code already uses when the pattern lacks the field, so no new style of name appears.

The batch engine does have freeNumberedName to step aside from a taken name, but that is no real answer here. A number such as " (1)" would keep the files apart without saying which stream or chapter each one holds. Depending on the policy for existing files, one piece might also be skipped or overwrite another, though I would have to check that in the engine. The names should be different from the start.

An obvious alternative is to always put the tag in the tail and the number in front, whatever the pattern says. That would overrule people whose pattern places them elsewhere and whose names are short enough, and it would change names that are fine today. So I move a value only when the cut has really taken it.

Another option is to shorten the long fields before filling the pattern. For that, outputFor would have to know how many bytes the literal text, the brackets and the tidied separators take, and that knowledge belongs to NamePattern. Several long fields would also raise the question of which one gives way first. Moving the value to a protected place leaves all the cutting with NamePattern.

What remains is to detect the loss. Searching the finished name for "en" or "07" is unreliable, because a title can contain those letters by chance. Instead, isCut builds the name a second time with the last character of the field replaced by another one. If both names are equal, no occurrence of that character reached the result, so the end of the value was cut. The replacement is x, or y when the value already ends in x, so the two values always differ.

Looking at the last character also covers partial cuts. With 222 letters and the pattern "{name} [{lang}]", the cut leaves " [en" at the end, and another tag that starts with the same two letters would collide with it. The g is missing, so isCut reports the loss and the tag moves. With 221 letters only the closing bracket is lost. The tag itself is whole, so that name stays as it is today. The test assumes that the last character takes one byte, which holds for the digits of a chapter number and should hold for language codes.

When the tag moves to the tail, I also clear fields.lang. NamePattern then treats {lang} as an empty field and takes the brackets around it away, so "{name} [{lang}]" does not leave an empty pair behind. For the chapter I put "{chapter} - " before the pattern and leave the later {chapter} alone. It normally lies beyond the cut, since the prefix pushes it further back.

A piece can be both a chapter and one of several streams, and the two moves affect each other. The prefix takes room and can push a tag out that was whole before, and a tail can do the same to a number. keepPieceMarks therefore checks again after each move. Each of the two values can move only once, so the loop runs at most two moves and always ends, even for an absurdly long tag.

To make those checks possible, the pattern, the fields, the extension and the tail have to travel together, since every check builds the complete name. I gather them in a small struct, NameParts, and take the chapter and stream rules out of outputFor into fillChapter and fillTrack. leadWithChapter and endWithTag then serve both the pattern without the field and the pattern whose field was cut, so the two cases cannot drift apart. The zero padding and the fallback for an untitled chapter move over with their rules unchanged.

Most callers should notice nothing. A source without a piece never enters the new check, so its {lang} still comes from the source's own language and may be cut as before. The built-in chapter pattern starts with the number, and the built-in name for a stream has its tag in the tail, so neither is moved. The settings form also passes a piece to outputFor, so whatever it shows follows the same rule.

Tests should pin the two examples above: that the names of two pieces differ, that each still holds its tag or number, and that neither exceeds maxNameBytes. A piece with both a chapter and a tag, under a pattern that ends in both fields, covers the interaction and should start with the number and end in the tag. The 221 and 222 letter names fix the boundary between leaving a tag and moving it. A short name with "{name} [{lang}]" should come out exactly as the pattern says.

@@ -2,8 +2,9 @@
  * Builds the texts a batch run needs: output file names, save-dialog filters and short extracts of
  * an encoder's output. outputFor decides the target folder and name. It replaces only the
  * extension unless the person set their own name pattern or the file is one of several pieces;
- * otherwise it fills NamePattern fields from the source's tags and the piece. freeNumberedName
- * then finds an unused variant of a name through the caller's taken check.
+ * otherwise it fills NamePattern fields from the source's tags and the piece, and sees to it that
+ * the piece's number and tag outlast the cut of a long name. freeNumberedName then finds an unused
+ * variant of a name through the caller's taken check.
  */
 #include "batchtexts.h"
 
@@ -25,6 +26,22 @@
 using ListTexts::fileNameStart;
 
 namespace {
+const QLatin1String chapterField("{chapter}");
+const QLatin1String langField("{lang}");
+
+// What an output's name is made of. Only the tail and the extension are safe from the cut to the
+// longest name; what the pattern gives is cut at its end.
+struct NameParts
+{
+    QString pattern;
+    NamePattern::Fields fields;
+    QString extension;
+    QString tail;
+
+    QString fileName() const { return NamePattern::fileName(pattern, fields, extension, tail); }
+    bool uses(QLatin1String field) const { return pattern.contains(field, Qt::CaseInsensitive); }
+};
+
 // A folder name from a file's name: what the name pattern would make of it alone.
 QString chapterFolderName(const QString &name)
 {
@@ -36,6 +53,45 @@
     return file.left(file.size() - 2);
 }
 
+// The chapter's number at the front, where no cut reaches it.
+void leadWithChapter(NameParts &parts)
+{
+    parts.pattern = chapterField + QStringLiteral(" - ") + parts.pattern;
+}
+
+// The stream's tag as the tail, such as " [eng]", which is kept however long the rest is. The field
+// is emptied, so that a {lang} in the pattern goes away together with its brackets.
+void endWithTag(NameParts &parts, const QString &tag)
+{
+    parts.fields.lang = QString();
+    parts.tail = QStringLiteral(" [%1]").arg(tag);
+}
+
+// The pattern and the fields for one chapter of a source.
+void fillChapter(NameParts &parts, const Pieces::Piece &piece, bool ownPattern)
+{
+    if (!ownPattern)
+        parts.pattern = QStringLiteral("{chapter} - {chaptertitle}");
+    else if (!parts.uses(chapterField))
+        leadWithChapter(parts);
+    // The padding grows with the chapter count so the names sort in order: chapter 7 of 12 is
+    // "07", and of 120 it is "007".
+    parts.fields.chapter =
+        QStringLiteral("%1").arg(piece.chapter, piece.chapters >= 100 ? 3 : 2, 10, QLatin1Char('0'));
+    // An untitled chapter falls back to the video's own name, so the name never lacks a title.
+    parts.fields.chapterTitle =
+        piece.chapterTitle.trimmed().isEmpty() ? parts.fields.name : piece.chapterTitle;
+}
+
+// The tag of one stream of several: where the pattern wants it, else as the tail.
+void fillTrack(NameParts &parts, const QString &tag)
+{
+    if (parts.uses(langField))
+        parts.fields.lang = tag;
+    else
+        endWithTag(parts, tag);
+}
+
 // The extension replaced, the name cut to leave room for it.
 QString withExtension(const QString &path, const QString &extension)
 {
@@ -45,6 +101,38 @@
     // For example "/v/clip.mkv" with "mp3" gives "/v/clip.mp3", and a name with no dot keeps all
     // of it as the stem.
     return path.left(start) + NamePattern::fitted(stem, QLatin1Char('.') + extension);
+}
+
+// Whether the cut to the longest name took the end of a field that is not empty. Another last
+// character then gives the very same name, so pieces that differ there would share a file.
+bool isCut(const NameParts &parts, QString NamePattern::Fields::*field)
+{
+    NameParts other = parts;
+    QString &value = other.fields.*field;
+    const bool endsInX = value.endsWith(QLatin1Char('x'));
+    value.chop(1);
+    value += QLatin1Char(endsInX ? 'y' : 'x');
+    return other.fileName() == parts.fileName();
+}
+
+// Moves the chapter's number and the stream's tag to where they are safe, if the cut took them from
+// their place in the pattern. Moving one takes room from the other, so both are looked at again
+// after a move; each moves once at most.
+void keepPieceMarks(NameParts &parts, const Pieces::Piece &piece)
+{
+    bool chapterInPlace = piece.chapter > 0;
+    bool tagInPlace = !piece.trackTag.isEmpty() && parts.uses(langField);
+    while (chapterInPlace || tagInPlace) {
+        if (chapterInPlace && isCut(parts, &NamePattern::Fields::chapter)) {
+            leadWithChapter(parts);
+            chapterInPlace = false;
+        } else if (tagInPlace && isCut(parts, &NamePattern::Fields::lang)) {
+            endWithTag(parts, piece.trackTag);
+            tagInPlace = false;
+        } else {
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -99,40 +187,26 @@
     // that tell them apart.
     const bool several = piece && (piece->chapter > 0 || !piece->trackTag.isEmpty());
     // The name of old, byte for byte, unless a pattern of the person's own says otherwise.
-    QString pattern = c.namepattern.trimmed();
+    const QString pattern = c.namepattern.trimmed();
     const bool ownPattern = !pattern.isEmpty() && pattern != NamePattern::defaultPattern;
     if (!ownPattern && !several) {
         t.outfile = withExtension(t.outfile, chosenExtension);
         return t;
     }
-    NamePattern::Fields fields = nameFields(infile, source ? *source : SourceAudio());
+    NameParts parts{ownPattern ? pattern : NamePattern::defaultPattern,
+                    nameFields(infile, source ? *source : SourceAudio()), chosenExtension, QString()};
     QString folder = t.outfile.left(fileNameStart(t.outfile));
     if (piece && piece->chapter > 0) {
         // The pieces of a video go to a folder of its name.
-        folder += chapterFolderName(fields.name) + QDir::separator();
-        if (!ownPattern)
-            pattern = QStringLiteral("{chapter} - {chaptertitle}");
-        else if (!pattern.contains(QLatin1String("{chapter}"), Qt::CaseInsensitive))
-            pattern = QStringLiteral("{chapter} - ") + pattern;
-        // The padding grows with the chapter count so the names sort in order: chapter 7 of 12 is
-        // "07", and of 120 it is "007".
-        fields.chapter =
-            QStringLiteral("%1").arg(piece->chapter, piece->chapters >= 100 ? 3 : 2, 10, QLatin1Char('0'));
-        // An untitled chapter falls back to the video's own name, so the name never lacks a title.
-        fields.chapterTitle = piece->chapterTitle.trimmed().isEmpty() ? fields.name : piece->chapterTitle;
-    } else if (!ownPattern) {
-        pattern = QStringLiteral("{name}");
-    }
-    QString tail;
-    if (piece && !piece->trackTag.isEmpty()) {
-        // Each stream has a file of its own: the names tell them apart, however long the rest is.
-        fields.lang = piece->trackTag;
-        // Without a {lang} field the tag is passed as a tail, such as " [eng]", and is kept
-        // however long the rest is.
-        if (!pattern.contains(QLatin1String("{lang}"), Qt::CaseInsensitive))
-            tail = QStringLiteral(" [%1]").arg(piece->trackTag);
-    }
-    t.outfile = folder + NamePattern::fileName(pattern, fields, chosenExtension, tail);
+        folder += chapterFolderName(parts.fields.name) + QDir::separator();
+        fillChapter(parts, *piece, ownPattern);
+    }
+    if (piece && !piece->trackTag.isEmpty())
+        fillTrack(parts, piece->trackTag);
+    // Each piece has a file of its own: the names tell them apart, however long the rest is.
+    if (piece)
+        keepPieceMarks(parts, *piece);
+    t.outfile = folder + parts.fileName();
     return t;
 }
 
